A registered `MurmoDelegate` hears about unread counts and the connection, but its `conversationsChanged()` callback never arrives. A delegate that shows the user's chats therefore cannot tell when a new chat appears, when a chat gets a new last message, or when log-out empties the list. Please have the kit tell its delegates when a frame, a push, an opened chat, a sent message or log-out changes the stored conversations. A frame that repeats what is already stored should not trigger the callback, and neither should a change to the unread count alone, which already has its own callback.

`MurmoDelegate` declares three callbacks, and `conversationsChanged()` is the one that the places which write conversations do not use. When a message frame arrives, `received()` stores it and emits `changed()`, but calls no delegate. The conversation frame only reaches delegates through `countsChanged()`, which reports a number for one chat. An object that registers as a delegate and relies on the declared interface simply misses these events.

The Qt signal `changed()` does not fill the gap. It is emitted for messages, counts, announcements and conversations alike, so a listener cannot tell from it which of these moved. It is also a signal on the kit, while a delegate is a plain C++ interface whose users expect to override a method. The callback already has a name and an empty default, so what is missing is only the moment at which to call it.

First I have to decide what counts as a change. `ChatConversation` holds the channel name, the members, the unread count, the last text and the time of the last activity. I count everything except the unread number, because `peerChatUnreadCountChanged()` already reports that one, and a delegate implementing both callbacks would otherwise do its work twice for each count. A chat that is stored now and was not stored before is a change as well.

The simplest solution would be to call the delegates after every `saveConversation()` or `addMessage()`. I don't want that, because the kit sends its stored chats to the service again at each greeting, and the service probably answers with conversation frames that mostly repeat what is stored. With twenty chats, each reconnect would then cause twenty callbacks about nothing. Instead I read the chat before the first write and again after the last one, and call the delegates only when the two differ.

I compare one chat and not the whole list. Each of these paths, apart from log-out, works on a single chat id, so `conversation(chatId)` gives all that is needed, and the cost does not grow with the number of stored chats. The comparison goes into a small function, `listedAlike()`, which takes two optionals so that a chat that is not stored is an ordinary input.

Members need some care. `openPeerChat()` saves the user's own id first and the peers after it, while a conversation frame saves whatever order the service uses. If I compared the lists as they stand, opening a chat could count as a change, and the frame that follows as another, although the same people are in it. So I compare the members as sets. A push creates a chat with the user as its only member, and the later frame that brings the full list still counts as a change, as it should.

Take a chat `c1` with channel `Support`, members `u1` and `u2`, and 0 unread. A conversation frame repeats it with the members as `u2`, `u1`, no new messages and a count of 3. Under the present lines delegates get `peerChatUnreadCountChanged("c1", 3)`, and under the new ones they get exactly that and no `conversationsChanged()`, provided the store leaves the activity time alone in `saveConversation()` and `setUnread()`. That still has to be checked in the store. If it does stamp the time there, delegates are told more often than necessary, but no change is missed.

Now take a message frame with the text `Hello` from `u2`, for a chat `c2` that is not stored. Today the kit saves the conversation, adds the message and emits `changed()`, and no delegate hears anything. With the new lines the first read gives `nullopt` and the second gives a conversation, so each delegate gets one `conversationsChanged()` before the signal. If the same frame comes again, `addMessage()` refuses the repeated id, both reads agree, and the delegates stay quiet.

An ack is less obvious. `markSent()` receives the service's time for the message, and the store may carry that time over to the conversation, which could change the order of the list. I don't need to know whether it does, since comparing before and after covers both possibilities. The same reasoning lets me treat the own messages that are marked sent inside a conversation frame without a special case.

The moment of the call matters as much as the condition. A delegate may call back into the kit, even `clearUserData()`, which resets the store and leaves the local pointer `s` dangling. So in `received()` and `handleNotification()` the delegates are told only after the last use of `s`. For a push this means that the unread count is written first, then the conversation callback runs, then `countsChanged()`. A delegate that reads `conversations()` from the callback sees the raised count, not an intermediate state.

In `handleNotification()` I therefore split the block for messages that have not been counted yet: storing the count stays ahead of the callback, and `countsChanged()` moves behind it under the same `known` condition. The conversation check itself stays outside that condition. A push that reuses a counted message id for a chat that is not stored still saves that chat, and delegates should hear of it although no count is raised.

Delegates may also unregister, or register others, while they are being told. Iterating over `m_delegates` directly would then be unsafe, so `tellConversationsChanged()` walks a copy of the list and checks the live list before each call. A delegate that another one has just unregistered is skipped, which matters because the kit does not own these pointers and the object may already be gone. `TaxiDetailView`, for example, registers itself as a delegate, and a screen like that can disappear at any moment.

Log-out concerns the whole list, so there I record whether any conversation was readable before the store goes, and tell the delegates once everything is cleared. With three stored chats that is one call, after which `conversations()` returns an empty list. With none, nothing has changed for a delegate and it is not called. In `sendMessage()` the existing check for a stored chat becomes the first read, after the checks for text and user, so the refusals stay the same: blank text, no user and an unknown chat still return false without a callback.

A test should register a counting delegate and check a few things: one call for a message in a new chat, none when the same frame is repeated, none when only the unread count moves, and one for a message the user sends. For log-out it should expect one call with chats stored and none without. It should also have one delegate unregister another from inside the callback, and check that the second is not called. Finally, a first push for an unknown chat should give `conversationsChanged()` before `peerChatUnreadCountChanged()` with a count of 1.

@@ -52,6 +52,38 @@
     return o;
 }
 
+// Whether a chat reads the same in a conversation list before and after a change; nullopt stands
+// for a chat that is not stored. The unread count is left out, because delegates hear of it through
+// peerChatUnreadCountChanged(). Members are compared without their order: the kit saves the user
+// first, while the service may list the same people another way.
+bool listedAlike(const std::optional<ChatConversation> &a, const std::optional<ChatConversation> &b)
+{
+    if (!a || !b)
+        return !a && !b;
+    const auto asSet = [](const QStringList &ids) { return QSet<QString>(ids.cbegin(), ids.cend()); };
+    return a->channelName == b->channelName && a->lastText == b->lastText
+           && a->updatedMSecs == b->updatedMSecs && asSet(a->members) == asSet(b->members);
+}
+
+// Walks a copy, since a delegate may register or unregister from inside the callback. One that was
+// unregistered meanwhile may be gone, so it is looked up in the live list before it is called.
+void tellConversationsChanged(const QList<MurmoDelegate *> &delegates)
+{
+    const QList<MurmoDelegate *> told = delegates;
+    for (MurmoDelegate *d : told)
+        if (delegates.contains(d))
+            d->conversationsChanged();
+}
+
+// Call it after the last write to the store: a delegate may call back into the kit, even to clear
+// the user's data.
+void tellIfListedOtherwise(const QList<MurmoDelegate *> &delegates, const std::optional<ChatConversation> &before,
+                           const std::optional<ChatConversation> &after)
+{
+    if (!listedAlike(before, after))
+        tellConversationsChanged(delegates);
+}
+
 } // namespace
 
 ChatKit &ChatKit::shared()
@@ -245,7 +277,10 @@
     using Kind = ChatKitFrame::Kind;
     ChatKitStore *s = store();
     switch (f.kind) {
-    case Kind::conversation:
+    case Kind::conversation: {
+        // The frame may repeat what is stored already, so the chat is read before the first write
+        // and delegates hear of it only when it reads differently afterwards.
+        const auto before = s->conversation(f.chat);
         s->saveConversation(f.chat, f.channel, f.members);
         // When the store does not take one of the user's own messages, it is marked sent instead:
         // its presence in the service's list shows that it arrived, even if no ack was seen.
@@ -253,21 +288,30 @@
             if (!s->addMessage(m) && m.sender == myUniqueId())
                 s->markSent(m.id, m.atMSecs);
         s->setUnread(f.chat, f.count);
+        tellIfListedOtherwise(m_delegates, before, s->conversation(f.chat));
         countsChanged(f.chat);
         break;
-    case Kind::message:
+    }
+    case Kind::message: {
         // A message may come for a chat not stored yet, so a conversation with the user and the
         // sender is made first. The unread count is left alone here; conversation and unread
         // frames, pushes and markRead() set it.
-        if (!s->conversation(f.chat))
+        const auto before = s->conversation(f.chat);
+        if (!before)
             s->saveConversation(f.chat, QString(), {myUniqueId(), f.from});
         s->addMessage(ChatMessage{f.id, f.chat, f.from, f.text, f.atMSecs, false});
+        tellIfListedOtherwise(m_delegates, before, s->conversation(f.chat));
         Q_EMIT changed();
         break;
-    case Kind::ack:
+    }
+    case Kind::ack: {
+        // The service's time for the message may move the chat within the list.
+        const auto before = s->conversation(f.chat);
         s->markSent(f.id, f.atMSecs);
+        tellIfListedOtherwise(m_delegates, before, s->conversation(f.chat));
         Q_EMIT changed();
         break;
+    }
     case Kind::unread: {
         s->setUnread(f.chat, f.count);
         // Several callers can wait for the same chat and one frame answers them all. They leave
@@ -364,10 +408,13 @@
     }
     QStringList members{myUniqueId()};
     members += chat.idsOfPeers();
+    const auto before = store()->conversation(chat.uniqueChatId());
     store()->saveConversation(chat.uniqueChatId(), chat.channelName(), members);
-    if (const auto stored = store()->conversation(chat.uniqueChatId()))
+    const auto stored = store()->conversation(chat.uniqueChatId());
+    if (stored)
         sendOpen(*stored);
     openChatScreen(chat.uniqueChatId());
+    tellIfListedOtherwise(m_delegates, before, stored);
     Q_EMIT changed();
     answer(true);
 }
@@ -438,7 +485,8 @@
         return;
     // The user is the only member filled in for a chat first heard of through a push; a later
     // conversation frame saves the full list.
-    if (!s->conversation(chatId))
+    const auto before = s->conversation(chatId);
+    if (!before)
         s->saveConversation(chatId, m.value(QStringLiteral("channel")).toString(), {myUniqueId()});
     // Each message raises the count once, however often its push comes.
     const bool known = !messageId.isEmpty() && m_countedMessages.contains(messageId);
@@ -450,8 +498,12 @@
         // unreadCount() gives -1 for a chat that is not stored. Raising that to 0 first makes the
         // result 1 instead of 0.
         s->setUnread(chatId, std::max(0, unreadCount(chatId)) + 1);
+    }
+    // Delegates are told once the count is stored, so one that reads the conversations now finds it
+    // raised. The store pointer is not used after this, as a delegate may clear the user's data.
+    tellIfListedOtherwise(m_delegates, before, s->conversation(chatId));
+    if (!known)
         countsChanged(chatId);
-    }
     // This is outside the check above, so tapping a push that was already counted still opens the
     // chat.
     if (tapped || m_openOnPush)
@@ -482,6 +534,8 @@
     for (const auto &screen : std::exchange(m_screens, {}))
         if (screen && screen->presentingViewController())
             screen->dismiss(false);
+    // Read while the store is still there; delegates are told at the end, when all is cleared.
+    const bool hadConversations = !conversations().isEmpty();
     // Files from an earlier run can exist even if no store was opened in this one, so they are
     // removed by folder in that case.
     if (m_store)
@@ -498,6 +552,8 @@
     m_unreadWaiters.clear();
     m_countedMessages.clear();
     m_announcements = 0;
+    if (hadConversations)
+        tellConversationsChanged(m_delegates);
     Q_EMIT changed();
 }
 
@@ -531,13 +587,17 @@
 bool ChatKit::sendMessage(const QString &chatId, const QString &text)
 {
     const QString body = text.trimmed();
-    if (body.isEmpty() || !hasUser() || !store()->conversation(chatId))
+    if (body.isEmpty() || !hasUser())
+        return false;
+    const auto before = store()->conversation(chatId);
+    if (!before)
         return false;
     const ChatMessage message{QUuid::createUuid().toString(QUuid::WithoutBraces), chatId, myUniqueId(), body,
                               Clock::nowMSecs(), true};
     if (!store()->addMessage(message))
         return false;
     flushPending();
+    tellIfListedOtherwise(m_delegates, before, store()->conversation(chatId));
     Q_EMIT changed();
     return true;
 }
